vob_utl_get_view_from_path treats the parent directory less carefully than the pathname itself. When the file does not exist yet and its directory is reachable only in view-extended form, the lookup fails, although the same directory passed directly is found. When the parent's answer does not fit the caller's buffers, the too-long error is missing: a quiet caller gets no message and others get the general "no view" one. Please make the parent lookup follow the same rules as the first one in both respects. Results for pathnames that resolve directly, and the meaning of "/", must stay as they are.

vob_utl_get_view_from_path makes up to two attempts. It asks about the pathname through ask_view_of, and when that fails with anything but TBS_ST_NAME_TOO_LONG it strips the leaf and asks about the directory. The second attempt matters for files that are about to be created, because such a pathname has no view of its own but its directory usually has one.

The two attempts do not follow the same rules. ask_view_of retries on TBS_ST_NO_SUCH_FILE: it translates the name with view_get_vwextpn_from_vobextpn and asks again if the result differs. The parent goes straight to ask_view, which asks once and has no such retry. A directory that exists only under its view-extended name is therefore found when the caller passes it, and missed when it is the parent of the name the caller passes.

Take "/vobs/p/src/new.c", and suppose it translates to "/view/v/vobs/p/src/new.c". Neither form exists yet, so the first attempt ends with TBS_ST_NO_SUCH_FILE. The present code then asks about "/vobs/p/src" in that form only, gets TBS_ST_NO_SUCH_FILE again and reports that there is no view. With the retry applied to the parent as well, "/view/v/vobs/p/src" is asked next, and if that directory exists in the view the call returns TBS_ST_OK with its tag.

The second difference is in the reporting. The check for TBS_ST_NAME_TOO_LONG sits directly after the first attempt, so it never sees the parent's status. The header promises message 27 whenever a text does not fit, and the comment in the body says that this message ignores quiet. When the parent's answer is the one that does not fit, control reaches the final imsg_print instead, which uses k_msg_no_view_for_path and is skipped for a quiet caller.

A small tag buffer shows it. Say "dir/new.c" does not exist, "dir" lies in a view, and the tag needs more room than tag_size allows. The first attempt gives TBS_ST_NO_SUCH_FILE and the parent gives TBS_ST_NAME_TOO_LONG. Today a call with quiet set to 1 returns that status silently, and a call with quiet set to 0 prints the general message. Afterwards both calls print VOB_MSG_NO_ABSOLUTE_PNAME with the ENAMETOOLONG text, just as they do when "dir" itself is passed.

The smallest repair would be to call ask_view_of for the parent and to copy the too-long check below it. The call is the part I do not want, because ask_view_of gives "/" a special meaning: the process's current view. The parent of "/x" is "/", so any top-level name that fails its own lookup would suddenly be credited to the current view. That would be a wrong answer returned as a success, which is worse than the present failure.

So the special case has to be separated from the retry. I split ask_view_of into ask_current_view, which serves only "/", and ask_view_either_form, which does the plain query and the translated one. The first attempt chooses between them by comparing the caller's pathname with "/". The parent always uses ask_view_either_form, so "/" as a parent is still asked as an ordinary directory, as it is now.

Once the current-view query is a function of its own, the tag stripping would stand in two separate bodies. I move it into finish_answer, which strips only when the status is TBS_ST_OK and the tag is not null. Both existing queries already apply exactly this condition, so no answer changes because of it, and the translated query gets it through ask_view as before.

The choice of the parent goes into parent_directory with its rules intact. A drive-style root has no parent, a failed fileutl_strip_leaf means that there is none to ask, and an empty directory becomes the first two characters of a drive-style name or "." otherwise. The literal 1024 becomes FILEUTL_MAX_PNAME, which has the same value. The new find_view then shows the order of the attempts in a few lines, and it stops at the first TBS_ST_OK or TBS_ST_NAME_TOO_LONG.

For the messages I prefer one function called after the search is over to a second copy of the check. report_no_view receives the final status and decides from it and quiet alone, so it no longer matters which name produced that status. It absorbs print_too_long, which has no other purpose. Both messages keep naming the pathname that the caller passed and not the directory, since that is the text the caller will recognise.

The status on failure remains that of the last name asked. For the parent this can now be the status of its view-extended form, when the plain form does not exist and the translation gives a different name. That matches what the first attempt already does, and it is the more useful status, because it describes the name that had the better chance. If the translation fails or returns the same text, the status of the plain form stands, and the text of the general message does not change.

Processes that have not loaded the view client need no new care. Its functions are weak references, and each of them is still tested for null before it is called. Without view_get_view_info both attempts give TBS_ST_NOT_APPLICABLE, so no retry starts. If only the translation function is absent, the parent is asked once, as today.

The signature does not change and no caller has to be adapted. The resolver passes quiet as 1 and asks for nothing but the tag, so it can now print the too-long error for a missing file where it was silent. This is the behaviour that the header documents, and the resolver already gets it when the pathname itself gives that status. The extra cost is one translation and one query, and only when the parent does not exist in the form given.

Tests should pin down a missing file whose directory exists only in view-extended form, expecting TBS_ST_OK and the stripped tag. A missing file with a tag buffer that is too small should give TBS_ST_NAME_TOO_LONG and the same message with quiet at 0 and at 1. A third case should take a missing top-level name in a process that has a current view and check that this view is not returned. The existing expectation for "/nowhere/x" should probably hold unchanged, because no form of its parent should lie in a view.

@@ -22,9 +22,20 @@
 // Starting slot count of the name array; grow_array_reserve enlarges it as entries are found.
 constexpr size_t kInitialCapacity = 16;
 
-// Reports that the pathname could not be made absolute, using the ENAMETOOLONG text.
-void print_too_long(const char *pname) {
-    imsg_print(IMSG_ERROR, _vob_vob_msg_table_adr(), VOB_MSG_NO_ABSOLUTE_PNAME, pname, imsg_strerror(ENAMETOOLONG));
+// Reports a failed view lookup by its final status. The message names the caller's pathname, also
+// when the parent directory was the name asked last.
+void report_no_view(const char *pname, tbs_status_t status, int quiet) {
+    // A text that does not fit is always reported, even when quiet, using the ENAMETOOLONG text.
+    if (status == TBS_ST_NAME_TOO_LONG) {
+        imsg_print(IMSG_ERROR, _vob_vob_msg_table_adr(), VOB_MSG_NO_ABSOLUTE_PNAME, pname,
+                   imsg_strerror(ENAMETOOLONG));
+        return;
+    }
+    // quiet suppresses only this message, not the too-long one above.
+    if (!quiet) {
+        imsg_print(IMSG_ERROR, _utl_vob_msg_table_adr(), utl_vocab::k_msg_no_view_for_path, pname,
+                   tbs_strerror(status));
+    }
 }
 
 void free_heap_names(char **names, int count) {
@@ -46,30 +57,36 @@
     tbs_uuid_t *view_uuid;
 };
 
-// Returns TBS_ST_NOT_APPLICABLE when the view client lacks view_get_view_info; on success it
-// strips version-extension characters from the tag in place.
+// Passes on the status of one view-client query; on success it strips version-extension
+// characters from the tag in place.
+tbs_status_t finish_answer(tbs_status_t status, const ViewInfoOut &out) {
+    if (status == TBS_ST_OK && out.tag != nullptr) tbs_strip_ver_ext_chars(out.tag);
+    return status;
+}
+
+// Asks for the view of the pathname exactly as given; TBS_ST_NOT_APPLICABLE when the view client
+// lacks view_get_view_info.
 tbs_status_t ask_view(const char *pname, const ViewInfoOut &out) {
     if (view_get_view_info == nullptr) return TBS_ST_NOT_APPLICABLE;
     const tbs_status_t status =
         view_get_view_info(pname, 0, out.tag, out.tag_size, out.global_pname, out.global_pname_size, out.host,
                            out.host_size, out.host_pname, out.host_pname_size, out.view_uuid);
-    if (status == TBS_ST_OK && out.tag != nullptr) tbs_strip_ver_ext_chars(out.tag);
-    return status;
-}
-
-// "/" names the process's current view; a VOB-extended pathname that does not exist is
-// asked again in view-extended form.
-tbs_status_t ask_view_of(const char *pname, const ViewInfoOut &out) {
-    // "/" is never looked up as a pathname; it goes to the current-view query, with the same tag
-    // stripping on success.
-    if (std::strcmp(pname, "/") == 0) {
-        if (view_current_view_info == nullptr) return TBS_ST_NOT_APPLICABLE;
-        const tbs_status_t status =
-            view_current_view_info(out.tag, out.tag_size, out.global_pname, out.global_pname_size, out.host,
-                                   out.host_size, out.host_pname, out.host_pname_size, out.view_uuid);
-        if (status == TBS_ST_OK && out.tag != nullptr) tbs_strip_ver_ext_chars(out.tag);
-        return status;
-    }
+    return finish_answer(status, out);
+}
+
+// Asks for the process's current view; TBS_ST_NOT_APPLICABLE when the view client lacks
+// view_current_view_info.
+tbs_status_t ask_current_view(const ViewInfoOut &out) {
+    if (view_current_view_info == nullptr) return TBS_ST_NOT_APPLICABLE;
+    const tbs_status_t status =
+        view_current_view_info(out.tag, out.tag_size, out.global_pname, out.global_pname_size, out.host,
+                               out.host_size, out.host_pname, out.host_pname_size, out.view_uuid);
+    return finish_answer(status, out);
+}
+
+// Asks for the view of the pathname; a VOB-extended pathname that does not exist is asked again
+// in view-extended form.
+tbs_status_t ask_view_either_form(const char *pname, const ViewInfoOut &out) {
     tbs_status_t status = ask_view(pname, out);
     // The retry happens only on TBS_ST_NO_SUCH_FILE and only when the translation succeeds and
     // gives a different name; otherwise the first status stands.
@@ -82,44 +99,47 @@
     return status;
 }
 
+// Stores the directory part of the pathname in directory; false when there is no parent to ask.
+bool parent_directory(const char *pname, std::string &directory) {
+    // A drive-style root has no parent to try.
+    if (fileutl_is_drive_style(pname) && fileutl_is_root_pn(pname)) return false;
+    char parent[FILEUTL_MAX_PNAME];
+    if (fileutl_strip_leaf(pname, sizeof parent, parent, 0, nullptr) != TBS_ST_OK) return false;
+    directory = parent;
+    // An empty parent means the pathname had no directory part: a drive-style name keeps its first
+    // two characters (the drive designator, e.g. "C:foo" gives "C:"), anything else uses ".".
+    if (directory.empty()) directory = fileutl_is_drive_style(pname) ? std::string(pname, 2) : ".";
+    return true;
+}
+
+// The view of the pathname, else that of its parent directory; on failure the status is that of
+// the last name asked.
+tbs_status_t find_view(const char *pname, const ViewInfoOut &out) {
+    // "/" names the process's current view, but only when the caller passes it: as the parent of
+    // "/x" it is an ordinary directory, or every top-level name would fall in the current view.
+    tbs_status_t status =
+        std::strcmp(pname, "/") == 0 ? ask_current_view(out) : ask_view_either_form(pname, out);
+    // A view whose texts do not fit has been found all the same, so the parent is not tried.
+    if (status == TBS_ST_OK || status == TBS_ST_NAME_TOO_LONG) return status;
+    std::string directory;
+    if (parent_directory(pname, directory)) status = ask_view_either_form(directory.c_str(), out);
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Tries the pathname itself, then its parent directory, and prints an error on final failure
-// unless quiet is set.
+// Tries the pathname itself, then its parent directory, each also in view-extended form when it
+// does not exist as given. Prints an error on final failure unless quiet is set; a text that does
+// not fit is reported even then, whichever of the names gave it.
 tbs_status_t vob_utl_get_view_from_path(const char *pname, int quiet, size_t tag_size, char *tag, size_t host_size,
                                         char *host, size_t host_pname_size, char *host_pname,
                                         size_t global_pname_size, char *global_pname, tbs_uuid_t *view_uuid) {
     const ViewInfoOut out{tag_size,        tag,          host_size,         host,        host_pname_size,
                           host_pname,      global_pname_size, global_pname, view_uuid};
-    tbs_status_t status = ask_view_of(pname, out);
-    // A too-long name is always reported, even when quiet, and returned without trying the parent.
-    if (status == TBS_ST_NAME_TOO_LONG) {
-        print_too_long(pname);
-        return status;
-    }
-    if (status == TBS_ST_OK) return status;
-    // A drive-style root has no parent to try, so it goes straight to the error.
-    if (!(fileutl_is_drive_style(pname) && fileutl_is_root_pn(pname))) {
-        char parent[1024];
-        if (fileutl_strip_leaf(pname, sizeof parent, parent, 0, nullptr) == TBS_ST_OK) {
-            std::string directory = parent;
-            // An empty parent means the pathname had no directory part: a drive-style name keeps
-            // its first two characters (the drive designator, e.g. "C:foo" gives "C:"), anything
-            // else uses ".".
-            if (directory.empty()) directory = fileutl_is_drive_style(pname) ? std::string(pname, 2) : ".";
-            // The parent's status replaces the first one, so a failure message reports the
-            // parent's result.
-            status = ask_view(directory.c_str(), out);
-            if (status == TBS_ST_OK) return status;
-        }
-    }
-    // quiet suppresses only this message, not the too-long one above.
-    if (!quiet) {
-        imsg_print(IMSG_ERROR, _utl_vob_msg_table_adr(), utl_vocab::k_msg_no_view_for_path, pname,
-                   tbs_strerror(status));
-    }
+    const tbs_status_t status = find_view(pname, out);
+    if (status != TBS_ST_OK) report_no_view(pname, status, quiet);
     return status;
 }
 
